When several logits are +infinity, sampling at a finite temperature always falls back to the greedy choice, so a caller cannot force a random pick among them. Weigh such tokens equally, still subject to top_p, and draw from the sampler's stream. Keep the greedy fallback for NaN logits.

The softmax loop subtracts the largest logit `m` from each logit before exponentiating. If `m` is +infinity, that subtraction gives infinity minus infinity, which is NaN, for exactly the tokens that should win. The NaN reaches `sum`, `std::isfinite(sum)` fails, and the function returns an empty vector, so the caller picks greedily. Someone who raises a set of tokens to +infinity to force one of them therefore gets a fixed token, probably the first of the set, instead of a random one.

The undefined result comes only from a logit that equals `m`, and its distance from the maximum is zero by definition. Taking that offset as 0 and subtracting in the other cases solves the problem inside the loop. A separate branch for an infinite maximum would duplicate the weighting and would need its own rule for NaN. Replacing +infinity with a large finite number would be worse, because it would lose the distinction between a forced token and a merely large logit.

With logits +infinity, 2, +infinity at temperature 1, the present weights are NaN, 0, NaN and the result is empty. With the new offset they are 1, 0, 1, `sum` is 2 and the probabilities are 0.5, 0, 0.5. With finite logits 1 and 3, the offsets are -2 and 0 both before and after, so ordinary rows keep their probabilities. A NaN logit compares unequal to `m`, still makes `sum` NaN and still leads to the greedy choice, even beside a +infinity logit. An infinite temperature also stays greedy when an offset is infinite, since infinity times zero is NaN.

One side effect matters for seeded runs. A row with a single +infinity logit yields the same token, but it now goes through the draw and so advances the ChaCha stream, as any other sampled row does. The top_p cut also still applies, so a small top_p can narrow the forced set. Tests should pin down that both forced tokens turn up over many draws with top_p 1, that the finite token does not, and that adding a NaN restores the greedy result. The comments that list +infinity as a fallback case have to change too.

@@ -2,8 +2,9 @@
  * Chooses the next token from a row of logits. apply_penalties lowers the logits of repeated
  * tokens in place and records their old values, which restore_logits writes back afterwards.
  * sample_token picks greedily at low temperature, or draws from the temperature-scaled softmax cut
- * to the top_p nucleus using the sampler's ChaCha stream. Logits whose weights do not sum to a
- * finite positive value fall back to the greedy choice.
+ * to the top_p nucleus using the sampler's ChaCha stream. Logits of +infinity mark forced tokens:
+ * at a finite temperature the softmax weighs them equally and gives all other tokens no weight.
+ * Logits whose weights do not sum to a finite positive value fall back to the greedy choice.
  */
 #include "serve/sampler.h"
 
@@ -35,12 +36,16 @@
   std::vector<Candidate> candidates(n);
   float sum = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
-    float weight = std::exp((logits[i] - m) * inverse_temperature);
+    // A logit equal to the largest has offset 0 by definition. Subtracting would give NaN when both
+    // are +infinity. With logits +infinity, 2 and +infinity the weights are 1, 0 and 1, so the two
+    // forced tokens share the probability evenly. A NaN logit equals nothing and stays NaN.
+    const float offset = logits[i] == m ? 0.0f : logits[i] - m;
+    float weight = std::exp(offset * inverse_temperature);
     candidates[i] = {static_cast<TokenId>(i), weight};
     sum += weight;
   }
-  // A NaN or +infinity logit lands here through a NaN sum, and all logits at -infinity land here
-  // through a zero sum; the caller then picks greedily.
+  // A NaN logit lands here through a NaN sum, as does an infinite offset at infinite temperature,
+  // and all logits at -infinity land here through a zero sum; the caller then picks greedily.
   if (!std::isfinite(sum) || !(sum > 0.0f)) return {};
   for (auto& c : candidates) c.probability /= sum;
   return candidates;
